The tool takes exactly one script per run. Naming a second file, or a file together with `-`, prints the usage text and exits with 1, so checking or listing a set of scripts needs one process per script. Let a run take several files, with standard input as at most one of them, and handle them in argument order. A file that fails to load should be reported without stopping the rest, and the exit status should then be 1. When several inputs are listed, put each one's name above its listing. `-o` still goes with a single input. Update the usage text and opening comment.

The restriction sits in the argument loop. Both the branch for `-` and the branch for a plain name require `!input && !from_stdin`, so whichever input comes first closes the door on any other. A second name falls through to the final `else`, which prints the usage text and returns 1. The rest of `main` is built on the same assumption: it makes one `luaL_loadfile` call and takes one decision about what to do with the result.

That is awkward mostly for `-p` and `-l`. A syntax check is the kind of thing one wants to run over a whole directory of scripts, and today `qdluac -p a.lua b.lua` checks neither of them. `input` becomes `a.lua`, then `b.lua` fails the `!input` condition, and the process exits with 1 before it creates a Lua state. That exit status is also the one a real syntax error gives, so a calling script cannot tell the two cases apart by status.

I replace the single `input` pointer with a vector of pointers, `inputs`, filled in argument order. Standard input goes in as a null pointer, which is what `luaL_loadfile` already receives for it through the `from_stdin ? nullptr : input` expression. This keeps the position of `-` among the other names without a second data structure. I keep `from_stdin`, but its only job now is to reject a second `-`, because the stream can usefully be read only once. A plain name no longer has to look at it.

The option that does not extend naturally is `-o`. It names one output, and writing several chunks to that name in turn would leave just the last one. Merging several functions into one chunk is conceivable, but it would mean building a new prototype by hand with the game's opcode numbering. That is a much larger and riskier job than letting a run check or list several files. Deriving an output name from each input would change what `-o name` means. So more than one input together with `-o` gets the usage text and status 1, the same answer that two inputs get today.

I make that check after the argument loop rather than inside it, since `-o` may come after the names. For `qdluac -l a.lua b.lua -o out.luac`, `inputs.size()` is 2 and `output` is set, so the tool returns 1 before it creates a state or opens `out.luac`. The rule also holds when `-p` is present, although `-p` makes the tool ignore `-o`. I prefer one simple rule about `-o` to an exception for a combination that has no purpose.

For the processing itself I use one Lua state for the whole run and loop over the inputs. Loading a script compiles it without running it, so one script cannot leave globals behind for the next. A fresh state per file would also work, but it would bring the out-of-memory exit into the loop and gain nothing. What the loop does need is a clean stack: `luaL_loadfile` leaves either the function or an error message on top, so a single `lua_pop(L, 1)` at the end of each pass covers both outcomes and lets the collector reclaim the value.

A failure must not end the loop, because the point of checking many files is to see every broken one in a single run. `Fail` returns 1 and I store that in `rc`, which nothing in the loop sets back to 0. With `qdluac -p bad.lua good.lua`, where only the first file has a syntax error, the present code prints the usage text. The new code reports the error in `bad.lua`, still loads `good.lua`, and exits with 1. If both files are sound, the status is 0 and nothing is printed.

Listings need some way to tell the files apart. The text from `ListFunction` may carry a source name, but a chunk stripped with `-s` has probably lost it, so I do not want to depend on that. When there is more than one input, I print the name as given on the command line, followed by a colon, on a line of its own above the listing. Standard input appears as `stdin`. I print this line only after a successful load, so a broken file does not leave a heading with nothing under it. With one input there is no heading, so scripts that read the listing of a single file get the text they get now.

The code that writes the chunk moves into a helper, `WriteChunk`. Inside the loop it would otherwise sit four levels deep, and early returns make its two failures easier to read. It keeps the same `luaU_dump` call, the same check of both `fclose` and the dump status, and the same "cannot open" and "cannot write" messages. The caller sets `rc` to 1 on failure instead of assigning the result, so that a success could never hide an earlier error.

The usage text and the opening comment both describe a single file, so both have to change. They now show `file...` and say that `-o` takes one file only. The comment also states that a failing file does not stop the others and that the exit status is then 1, since someone calling the tool from a build script needs to know that.

A test should pin down several cases. Two good files with `-p` give status 0, and a bad file before a good one gives status 1 while the good one is still listed under `-l`. Two files with `-l` show both names in argument order, and one file with `-l` shows no heading. Mixing a name with `-` should work in either order, while a second `-` should still give the usage text. Finally, `-o` with two inputs should return 1 and leave an existing output file untouched.

@@ -1,20 +1,22 @@
 // qdluac: compiles a script of the game's Lua, lists its instructions with
 // the game's opcode numbering and writes precompiled chunks.
 //
-//   qdluac [options] file
+//   qdluac [options] file...
 //     -l        list the instructions (twice: constants, locals, upvalues too)
-//     -o name   write the precompiled chunk to name
+//     -o name   write the precompiled chunk to name (one file only)
 //     -s        strip debug information from the written chunk
 //     -p        only check the syntax
 //     -         read standard input
-// The file may itself be a precompiled chunk; it then passes the code check
-// before it is listed or written again.
+// The files are handled in order; one that fails to load does not stop the
+// others, but the exit status is then 1.  A file may itself be a precompiled
+// chunk; it then passes the code check before it is listed or written again.
 #include "tools/lua/listing.h"
 #include "tools/lua/lua_state.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lobject.h>
@@ -33,9 +35,9 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: %s [options] file\n"
+               "usage: %s [options] file...\n"
                "  -l       list (use -l -l for the full listing)\n"
-               "  -o name  write the precompiled chunk to name\n"
+               "  -o name  write the precompiled chunk to name (one file only)\n"
                "  -s       strip debug information\n"
                "  -p       parse only\n"
                "  -        read standard input\n",
@@ -46,6 +48,17 @@
   return std::fwrite(p, size, 1, static_cast<FILE*>(ud)) == 1 || size == 0 ? 0 : 1;
 }
 
+// Writes the Lua function on top of the stack to the file `name`.
+int WriteChunk(lua_State* L, const char* name, bool strip) {
+  FILE* f = std::fopen(name, "wb");
+  if (!f) return Fail((std::string("cannot open ") + name).c_str());
+  const Closure* cl = static_cast<const Closure*>(lua_topointer(L, -1));
+  int status = luaU_dump(L, cl->l.p, Writer, f, strip ? 1 : 0);
+  if (std::fclose(f) != 0 || status != 0)
+    return Fail((std::string("cannot write ") + name).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +66,7 @@
   int listing = 0;
   bool strip = false, parse_only = false;
   const char* output = nullptr;
-  const char* input = nullptr;
+  std::vector<const char*> inputs;  // in argument order, null: standard input
   bool from_stdin = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -65,16 +78,18 @@
       parse_only = true;
     } else if (std::strcmp(a, "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
-    } else if (std::strcmp(a, "-") == 0 && !input && !from_stdin) {
+    } else if (std::strcmp(a, "-") == 0 && !from_stdin) {
       from_stdin = true;
-    } else if (a[0] != '-' && !input && !from_stdin) {
-      input = a;
+      inputs.push_back(nullptr);
+    } else if (a[0] != '-') {
+      inputs.push_back(a);
     } else {
       Usage();
       return 1;
     }
   }
-  if (!input && !from_stdin) {
+  // -o names one chunk, so it cannot go with several inputs.
+  if (inputs.empty() || (output && inputs.size() > 1)) {
     Usage();
     return 1;
   }
@@ -82,21 +97,17 @@
   lua_State* L = luaL_newstate();
   if (!L) return Fail("cannot create state: not enough memory");
   int rc = 0;
-  if (luaL_loadfile(L, from_stdin ? nullptr : input) != 0) {
-    rc = Fail(lua_tostring(L, -1));
-  } else if (!parse_only) {
-    if (listing) std::fputs(qdlua::ListFunction(L, -1, listing > 1).c_str(), stdout);
-    if (output) {
-      FILE* f = std::fopen(output, "wb");
-      if (!f) {
-        rc = Fail((std::string("cannot open ") + output).c_str());
-      } else {
-        const Closure* cl = static_cast<const Closure*>(lua_topointer(L, -1));
-        int status = luaU_dump(L, cl->l.p, Writer, f, strip ? 1 : 0);
-        if (std::fclose(f) != 0 || status != 0)
-          rc = Fail((std::string("cannot write ") + output).c_str());
+  for (const char* input : inputs) {
+    if (luaL_loadfile(L, input) != 0) {
+      rc = Fail(lua_tostring(L, -1));
+    } else if (!parse_only) {
+      if (listing) {
+        if (inputs.size() > 1) std::printf("%s:\n", input ? input : "stdin");
+        std::fputs(qdlua::ListFunction(L, -1, listing > 1).c_str(), stdout);
       }
+      if (output && WriteChunk(L, output, strip) != 0) rc = 1;
     }
+    lua_pop(L, 1);  // the function or the error message
   }
   lua_close(L);
   return rc;
